The tests that take wallet payments from the tender start one wallet visit each and stop there. None follows a part payment or an unpaid visit with a second visit, and none covers a cashier who decides to keep waiting for a scanned payment. They also compare the tender's wallet field with the expected amount without looking at the amount in the stored payment rows, so the two could disagree unnoticed. Please cover these sequences, along with an unreachable scan service met from the tender, and check the counted amount against the stored rows in the tests that take or abandon a payment.

The tender tests share one shape. They queue replies, set onChoice and onMenu or onCelbux, call tender->acceptWallets() once, and then read tender->xReturn and tender->amounts[TenderField::Wallets]. That proves a single visit to the wallets, but a cashier at a till often needs a second one. The step from one visit to the next is where a balance can go wrong, and nothing here exercises it.

The second weakness is in what gets compared. The scan test expects 96.37 in the wallet field and then reads only CardType from the stored row. The transaction id test expects 40 in the field and reads only CCTxanID. If the row were stored with 96.37 while the tender counted 40, that test would still pass. AWalletThatTookNothingAddsNothing does not look at the rows at all, although its comment warns about booking a payment that never took place.

That comparison matters to the program, because Tender.h carries a refusal text for wallets tendered that do not equal wallets captured. The fixture underneath already offers sum(), which adds the stored amounts of one pay code and rounds them to cents. So I can put the check in one helper, expectBooked(), which compares the wallet field, the sum of the WL rows and the number of those rows. With no payment it is called with 0 and 0, and that covers the empty row list the cancelled wait test checks today.

I considered adding a sum line to each test separately. With more sequences coming, the same three expectations would be repeated in each of them, and the next test could easily leave one out. A helper does hide which call failed when a test uses it twice, but the expected amounts differ between the two calls in those tests, so the failure output still tells them apart.

The most useful new sequence is the part payment. Take a reply of 40 against the sale of 96.37. The present test ends with 40 in the field, transaction id 4711 in the row and an answer other than OK. The remaining 56.37 appears only in its comment. The new test makes the same first payment and then visits the voucher screen, which must be handed 56.37. After that the tender must answer OK with 96.37 counted, 96.37 stored and two rows.

Comparing 56.37 with EXPECT_DOUBLE_EQ is safe. Subtracting 40 from the double nearest to 96.37 gives a value within one unit in the last place of the literal 56.37, and the macro allows four. The same tolerance covers adding 40 and 56.37 again. I therefore see no reason for a wider margin, which would only hide a rounding fault.

The other pair of sequences is a change of mind. In one test the cashier leaves the payment menu with Escape and pays by voucher. In the other the voucher screen is closed unpaid and a scan pays. In both, the first visit must book nothing and the second must settle the whole 96.37. The list in opened pins the route, because it keeps repeats: frmWQM003TA has to appear twice, once for each visit.

The wait screen needs the opposite of the existing cancel test. Today the held reply is met with answerNext(true), so only the path where the cashier confirms the cancel is driven. The new test queues answerNext(false), presses Escape, and notes whether the dialog is still visible. Only then does it release the held reply. With the present sequence the result is 0 and no rows; with the No answer the result must be OK, 96.37 and one row.

The order inside that handler matters. Visibility has to be read before releaseHeld(), since the reply is what closes the screen. The handler also has to wait for the screen to close, because the fixture rejects any dialog that is still visible when its handler returns, and that would turn the case into a cancel. releaseHeld() returns the number of replies sent, so expecting 1 shows that the request survived the question.

There is also the recovery inside one visit: a scan that finds an empty payment list, followed by a typed transaction id. The menu is left open after such a scan, so F2 and then F3 should settle the sale without returning to the choice. I want this checked from the tender because the failed scan must leave no second row behind, and expectBooked(96.37) requires exactly one.

For an unreachable scan service, the two existing tests each set the link state to Online and point setting 204 at deadUrl(). A third copy for the tender would be one too many, so the two statements move into a fixture helper together with the comment that explains why the state must be Online. The existing checks in both tests stay as they are. The new test presses F2 and then Escape, and expects only the choice screen, no request at the fake peer, no in-flight record and nothing booked.

The set-up for the voucher service is now needed by several tests, so the fixture holds the service and a method that starts it. Listening still comes before the endpoint is written to setting 170. That method uses ASSERT_TRUE, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a service that failed to listen would let the test run on and fail later for a misleading reason.

The cashier's actions become two small helpers as well. One takes the payment menu and presses a given list of keys on it; the other pays a voucher. Because they assign onChoice, onMenu and onCelbux afresh, a test can call one before the first visit and the other before the second. The keys are captured by value, since the handler runs after the helper has returned.

A few outcomes rest on the screens rather than on these lines. I expect that answering No leaves the wait running, because the existing test treats Yes as the confirmation of the cancel. I also expect a second acceptWallets() on the same tender to be handed the open balance, which is probably how a part payment is meant to be completed. Both are worth pinning, as a cashier would depend on them.

@@ -4,7 +4,8 @@
  * screen was given and then presses keys or buttons on it. Tests set their own callback before
  * opening the first screen, since the modal call returns after the whole chain has ended. Remote
  * answers are scripted beforehand on a fake peer, and the checks compare the returned text and
- * amount, the list of opened screens and the stored wallet rows.
+ * amount, the list of opened screens and the stored wallet rows. Tests that start from the tender
+ * may visit the wallets more than once, and hold the amount it counted against the stored rows.
  */
 #include "support/FakeWalletService.h"
 #include "platform/ui/TillStatusBar.h"
@@ -116,6 +117,15 @@
         return {screen.xReturn, screen.xAmount};
     }
 
+    // Points the scan service at an address where nothing listens. The link state is fixed at
+    // Online, so that a refusal comes from the dead address in setting 204 and not from the till
+    // being offline. The base TearDown takes the link state source away again.
+    void makeScanServiceUnreachable()
+    {
+        sfg_SetLinkStateSource([] { return NetLinkState::Online; });
+        setParam("SYS", 204, deadUrl().toUtf8().constData());
+    }
+
     TfrmWQM003TA* choice = nullptr;
     bool shop2ShopPanel = false, celbuxPanel = false;
     QString shownCurrency, shownAmount, menuCurrency;
@@ -253,10 +263,7 @@
 
 TEST_F(WalletChoice, AnUnreachableShop2ShopOpensNothingWhileOnline)
 {
-    // Fixes the link state at Online, so that the refusal comes from the dead address in setting
-    // 204 and not from the till being offline.
-    sfg_SetLinkStateSource([] { return NetLinkState::Online; });
-    setParam("SYS", 204, deadUrl().toUtf8().constData());
+    makeScanServiceUnreachable();
     bool stillOpen = false;
     QString said;
     onChoice = [&](TfrmWQM003TA& f) {
@@ -307,8 +314,7 @@
 
 TEST_F(WalletChoice, TheMenuOpensNothingWhileOnlineAndTheServiceUnreachable)
 {
-    sfg_SetLinkStateSource([] { return NetLinkState::Online; });
-    setParam("SYS", 204, deadUrl().toUtf8().constData());
+    makeScanServiceUnreachable();
     // The menu is opened directly, without the choice in front of it, because the choice would
     // already refuse an unreachable service and the menu's own check would not be reached.
     TfrmWQM005T menu;
@@ -373,6 +379,47 @@
         tender_SetCardNumberPad(nullptr);
         WalletChoice::TearDown();
     }
+    // Gives the till a voucher wallet to pay at. The service has to be listening before its
+    // endpoint is written to setting 170, as the wallet screen reads the address from there.
+    void startVoucherService()
+    {
+        ASSERT_TRUE(voucherService.listen());
+        setParam("SYS", 170, voucherService.endpoint().toUtf8().constData());
+        setParam("SYS", 171, "tok");
+        setParam("SYS", 176, "CBX");
+    }
+    // The cashier's next visit: takes the payment menu at the choice and presses these keys on it
+    // in turn. The keys are copied, because the handler runs after this has returned.
+    void useMenu(const QList<Qt::Key>& keys)
+    {
+        onChoice = [](TfrmWQM003TA& f) { f.btnShop2ShopF2->click(); };
+        onMenu = [keys](TfrmWQM005T& f) {
+            for (Qt::Key key : keys)
+                QTest::keyClick(&f, key);
+        };
+    }
+    // The cashier's next visit: pays what is open with a voucher.
+    void useVoucher()
+    {
+        onChoice = [](TfrmWQM003TA& f) { f.btnCelbuxF3->click(); };
+        onCelbux = [this](TfrmWQM006T& f) {
+            f.edVoucherNo->setText(QStringLiteral("1234"));
+            // The answer is queued before the click, because the question opens inside the click
+            // and would otherwise find none waiting.
+            dialogs.answerNext(true);
+            f.btnPayNow->click();
+        };
+    }
+    // The amount the tender counted and the amount in the stored rows have to be the same money.
+    // The number of rows tells one payment from two that happen to give the same sum.
+    void expectBooked(double amount, int payments = 1)
+    {
+        EXPECT_DOUBLE_EQ(tender->amounts[TenderField::Wallets], amount);
+        EXPECT_DOUBLE_EQ(sum(QStringLiteral("WL")), amount);
+        EXPECT_EQ(walletRows(QStringLiteral("RecID")).size(), payments);
+    }
+
+    FakeWalletService voucherService;
     std::unique_ptr<TTender> tender;
 };
 
@@ -382,12 +429,27 @@
     // The reply covers the full 96.37 of the sale, which is why the tender answers OK; a smaller
     // payment would leave it open.
     api.script(kPayments, FakeHttpAnswer::json(paidReply(96.37)));
-    onMenu = [](TfrmWQM005T& f) { QTest::keyClick(&f, Qt::Key_F2); };
-    onChoice = [](TfrmWQM003TA& f) { f.btnShop2ShopF2->click(); };
+    useMenu({Qt::Key_F2});
     tender->acceptWallets();
     EXPECT_EQ(tender->xReturn, QStringLiteral("OK"));
-    EXPECT_DOUBLE_EQ(tender->amounts[TenderField::Wallets], 96.37);
+    expectBooked(96.37);
     EXPECT_EQ(walletRows(QStringLiteral("CardType")), QStringList{QStringLiteral("Shop2Shop")});
+}
+
+// The empty payment list ends the scan but leaves the menu open, so the transaction id settles the
+// sale in the same visit. The scan that found nothing must not leave a row of its own.
+TEST_F(TenderWallets, ATransactionIdPaysTheSaleAfterAScanThatFoundNothing)
+{
+    api.script(kLink, FakeHttpAnswer::json(linkReply()));
+    api.script(kPayments, FakeHttpAnswer::json(paymentsReply({})));
+    api.script(kPayments, FakeHttpAnswer::json(paidReply(96.37)));
+    useMenu({Qt::Key_F2, Qt::Key_F3});
+    tender->acceptWallets();
+    EXPECT_EQ(tender->xReturn, QStringLiteral("OK"));
+    expectBooked(96.37);
+    EXPECT_EQ(walletRows(QStringLiteral("CCTxanID")), QStringList{QStringLiteral("4711")});
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("frmWQM003TA"), QStringLiteral("frmWQM005T"),
+                                   QStringLiteral("frmWQM005TA"), QStringLiteral("frmWQM005TB")}));
 }
 
 TEST_F(TenderWallets, ACancelledWaitAddsNothingAndRecordsNothing)
@@ -404,12 +466,8 @@
         dialogs.answerNext(true);
         QTest::keyClick(&d, Qt::Key_Escape);
     };
-    onMenu = [](TfrmWQM005T& f) {
-        QTest::keyClick(&f, Qt::Key_F2);
-        // The menu stays open after a cancelled scan, so a second Escape is needed to leave it.
-        QTest::keyClick(&f, Qt::Key_Escape);
-    };
-    onChoice = [](TfrmWQM003TA& f) { f.btnShop2ShopF2->click(); };
+    // The menu stays open after a cancelled scan, so a second Escape is needed to leave it.
+    useMenu({Qt::Key_F2, Qt::Key_Escape});
     tender->acceptWallets();
     // The paid reply is let through only after the tender has finished, and the test waits for the
     // worker to end before checking. A late payment that was wrongly recorded would thus show up
@@ -417,9 +475,32 @@
     api.peer.releaseHeld();
     ASSERT_TRUE(sfgt_WaitUntil([] { return TS2SWorker::runningCount() == 0; }));
     EXPECT_NE(tender->xReturn, QStringLiteral("OK"));
-    EXPECT_DOUBLE_EQ(tender->amounts[TenderField::Wallets], 0);
-    EXPECT_TRUE(walletRows(QStringLiteral("RecID")).isEmpty());
+    expectBooked(0, 0);
     EXPECT_EQ(inFlight(), 0);
+}
+
+// The same key press as above, but the cashier answers No to the question. The wait goes on with
+// the request it already has, and the payment that then arrives counts like any other.
+TEST_F(TenderWallets, AWaitTheCashierGoesOnWithPaysTheSale)
+{
+    api.script(kLink, FakeHttpAnswer::json(linkReply()));
+    api.script(kPayments, FakeHttpAnswer::held(paidReply(96.37)));
+    bool stillWaiting = false;
+    onScreen[QStringLiteral("frmWQM005TA")] = [&](QDialog& d) {
+        ASSERT_TRUE(sfgt_WaitUntil([&] { return api.peer.heldCount() == 1; }));
+        dialogs.answerNext(false);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        // Read before the reply is let go, because the reply is what closes the screen.
+        stillWaiting = d.isVisible();
+        EXPECT_EQ(api.peer.releaseHeld(), 1);
+        // Returning earlier would have the fixture reject the screen, which is a cancel.
+        EXPECT_TRUE(sfgt_WaitUntil([&] { return !d.isVisible(); }));
+    };
+    useMenu({Qt::Key_F2});
+    tender->acceptWallets();
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(tender->xReturn, QStringLiteral("OK"));
+    expectBooked(96.37);
 }
 
 // 40 of the 96.37 leaves 56.37 to pay, so the amount is added but the tender does not answer OK.
@@ -428,36 +509,83 @@
 TEST_F(TenderWallets, AConfirmedTransactionIdPaysPartOfTheSale)
 {
     api.script(kPayments, FakeHttpAnswer::json(paidReply(40)));
-    onMenu = [](TfrmWQM005T& f) { QTest::keyClick(&f, Qt::Key_F3); };
-    onChoice = [](TfrmWQM003TA& f) { f.btnShop2ShopF2->click(); };
+    useMenu({Qt::Key_F3});
     tender->acceptWallets();
     EXPECT_NE(tender->xReturn, QStringLiteral("OK"));
-    EXPECT_DOUBLE_EQ(tender->amounts[TenderField::Wallets], 40);
+    expectBooked(40);
     EXPECT_EQ(walletRows(QStringLiteral("CCTxanID")), QStringList{QStringLiteral("4711")});
 }
 
+// The second visit is handed the 56.37 still open, not the 96.37 of the sale, and its payment is
+// added to the first one instead of replacing it.
+TEST_F(TenderWallets, AVoucherPaysWhatAPartPaymentLeftOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startVoucherService());
+    api.script(kPayments, FakeHttpAnswer::json(paidReply(40)));
+    useMenu({Qt::Key_F3});
+    tender->acceptWallets();
+    EXPECT_NE(tender->xReturn, QStringLiteral("OK"));
+    EXPECT_DOUBLE_EQ(menuAmount, 96.37);
+    expectBooked(40);
+
+    useVoucher();
+    tender->acceptWallets();
+    EXPECT_DOUBLE_EQ(celbuxAmount, 56.37);
+    EXPECT_EQ(tender->xReturn, QStringLiteral("OK"));
+    expectBooked(96.37, 2);
+}
+
 TEST_F(TenderWallets, ACelbuxPaymentPaysTheSale)
 {
-    FakeWalletService celbux;
-    // The service has to be listening before its endpoint is written to setting 170, as the wallet
-    // screen reads the address from there.
-    ASSERT_TRUE(celbux.listen());
-    setParam("SYS", 170, celbux.endpoint().toUtf8().constData());
-    setParam("SYS", 171, "tok");
-    setParam("SYS", 176, "CBX");
-    onCelbux = [this](TfrmWQM006T& f) {
-        f.edVoucherNo->setText(QStringLiteral("1234"));
-        // The answer is queued before the click, because the question opens inside the click and
-        // would otherwise find none waiting.
-        dialogs.answerNext(true);
-        f.btnPayNow->click();
-    };
-    onChoice = [](TfrmWQM003TA& f) { f.btnCelbuxF3->click(); };
+    ASSERT_NO_FATAL_FAILURE(startVoucherService());
+    useVoucher();
     tender->acceptWallets();
     EXPECT_EQ(tender->xReturn, QStringLiteral("OK"));
     EXPECT_DOUBLE_EQ(celbuxAmount, 96.37);
-    EXPECT_DOUBLE_EQ(tender->amounts[TenderField::Wallets], 96.37);
+    expectBooked(96.37);
     EXPECT_EQ(walletRows(QStringLiteral("CardType")), QStringList{QStringLiteral("Celbux")});
+}
+
+// A menu left with Escape takes nothing, so the other wallet is handed the whole sale. The choice
+// is opened afresh for the second visit.
+TEST_F(TenderWallets, AVoucherPaysTheSaleAfterTheMenuWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(startVoucherService());
+    useMenu({Qt::Key_Escape});
+    tender->acceptWallets();
+    EXPECT_NE(tender->xReturn, QStringLiteral("OK"));
+    expectBooked(0, 0);
+
+    useVoucher();
+    tender->acceptWallets();
+    EXPECT_DOUBLE_EQ(celbuxAmount, 96.37);
+    EXPECT_EQ(tender->xReturn, QStringLiteral("OK"));
+    expectBooked(96.37);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("frmWQM003TA"), QStringLiteral("frmWQM005T"),
+                                   QStringLiteral("frmWQM003TA"), QStringLiteral("frmWQM006T")}));
+}
+
+// The same change of mind the other way round. No onCelbux is set, so the voucher screen only notes
+// its amount and is then closed by the fixture without a payment.
+TEST_F(TenderWallets, AScanPaysTheSaleAfterTheVoucherScreenWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(startVoucherService());
+    onChoice = [](TfrmWQM003TA& f) { f.btnCelbuxF3->click(); };
+    tender->acceptWallets();
+    EXPECT_DOUBLE_EQ(celbuxAmount, 96.37);
+    EXPECT_NE(tender->xReturn, QStringLiteral("OK"));
+    expectBooked(0, 0);
+
+    api.script(kLink, FakeHttpAnswer::json(linkReply()));
+    api.script(kPayments, FakeHttpAnswer::json(paidReply(96.37)));
+    useMenu({Qt::Key_F2});
+    tender->acceptWallets();
+    EXPECT_DOUBLE_EQ(menuAmount, 96.37);
+    EXPECT_EQ(tender->xReturn, QStringLiteral("OK"));
+    expectBooked(96.37);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("frmWQM003TA"), QStringLiteral("frmWQM006T"),
+                                   QStringLiteral("frmWQM003TA"), QStringLiteral("frmWQM005T"),
+                                   QStringLiteral("frmWQM005TA")}));
 }
 
 // Escape leaves the amount due in the choice's answer, so the tender must go by the missing OK;
@@ -466,8 +594,25 @@
 {
     onChoice = [](TfrmWQM003TA& f) { QTest::keyClick(&f, Qt::Key_Escape); };
     tender->acceptWallets();
-    EXPECT_DOUBLE_EQ(tender->amounts[TenderField::Wallets], 0);
+    expectBooked(0, 0);
     EXPECT_NE(tender->xReturn, QStringLiteral("OK"));
+}
+
+// The refused F2 leaves the choice open, and Escape then returns to the tender. Nothing was asked
+// of the service, so neither a payment row nor an in-flight record may exist.
+TEST_F(TenderWallets, AnUnreachableScanServiceAddsNothing)
+{
+    makeScanServiceUnreachable();
+    onChoice = [](TfrmWQM003TA& f) {
+        QTest::keyClick(&f, Qt::Key_F2);
+        QTest::keyClick(&f, Qt::Key_Escape);
+    };
+    tender->acceptWallets();
+    EXPECT_NE(tender->xReturn, QStringLiteral("OK"));
+    expectBooked(0, 0);
+    EXPECT_EQ(inFlight(), 0);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("frmWQM003TA")});
+    EXPECT_TRUE(api.peer.requests.isEmpty());
 }
 
 TEST_F(TenderWallets, TheProgramPutsTheWalletChoiceBehindTheTender)
